The MULTILEADER round-trip test repeats nearly the same group of expectations for a record with the data-storage bit, one without it, and an R2010 record, and the groups have drifted apart. Line weight and layer are only checked when the bit is present, and colour and linetype scale are not checked for R2010 at all. The case is also described by two arguments that can contradict each other. Please simplify the test so that the expectations are stated once and apply equally to all three cases. Every existing check must stay, and a failure should still identify its case.

The round-trip test has two halves. `read_multileader` writes a MULTILEADER record, decodes it and returns a `Written` value holding the common data and the first BS left on the main stream. The test then calls it for three situations and spells out the expectations by hand after each call. Those three hand-written groups are the problem, because they were meant to say the same thing and no longer do.

With the bit present, the test checks `has_binary_data`, the first value, colour, linetype scale, line weight and layer. With the bit missing on AC1027 and AC1032, it checks the first four and leaves out line weight and layer. For AC1024 it checks only `has_binary_data` and the first value. Nothing in the code explains the difference, and the record is written by the same function with the same values each time, so the shorter lists look like accidents of copying.

The gap falls in an awkward place. The missing bit is the harder case, since the reader has to work out that nothing is there. Suppose an AC1032 record without the bit came back with layer "0" instead of "Walls". Under the present lines the test passes, because the group for `without` never looks at the layer. With one shared list of checks, that record fails on the layer expectation.

The second weakness is the parameter pair `bool write_bit, std::uint8_t bit_value`. It allows four kinds of call, but only three mean anything. With `write_bit` false, the value is never written, so `read_multileader(v, false, 1)` would produce a record without the bit while claiming a bit value of 1. The calls in the test pass 0 there to avoid the question. What the test really describes is a bit that is either absent or has a value, and `std::optional<std::uint8_t>` says exactly that.

So I fold the reading and the checking into one function, `expect_multileader_reads_back`, which takes the version and the optional bit. `Written` then has no purpose left, as it only carried results from the helper to the expectations. I also considered keeping `read_multileader` and adding a separate checking function beside it. That would keep the struct alive and need two calls per case, when no caller wants the decoded data for anything except these checks.

Inside the function, `data_storage` becomes `stored_bit.value_or(0)` and `omit_data_storage_bit` becomes `!stored_bit.has_value()`. The records written are therefore the same as today: passing 0 or 1 writes that bit, and `std::nullopt` omits it. The 0 kept for an absent bit is also the flag the reader should report, so comparing `has_binary_data` with `common.data_storage` is right in all three situations. I note that in a comment, because a value that is stored but not written could puzzle a reader.

Colour and linetype scale can be compared directly with the `common` values that went into the record, `Color::index(3)` and 1.5, so those literals no longer appear both in the writer and in the checks. Line weight and layer cannot be handled that way. The record stores the line weight as code 5, which reads back as `LineWeight::of(18)`, and the layer is stored as a handle that resolves to "Walls". Both keep their explicit expected values.

Take AC1027 with a bit value of 1. Today the call is `read_multileader(v, true, 1)`, followed by six expectations inside the inner loop. Afterwards it is `expect_multileader_reads_back(v, 1)`, which expects a flag of 1, index colour 3, scale 1.5, line weight 18, layer "Walls" and a first BS of 2. The same six facts are checked. For AC1024 with `std::nullopt`, the test goes from two facts, flag 0 and first BS 2, to the same six with a flag of 0.

I expect the added checks to hold with the reader as it stands. Line weight codes 0 to 23 map to standard weights without regard to version, and the line weight is stored from R2000 on, so code 5 should give 18 for AC1024 too. The first BS already reads as 2 in every case, so the main stream is aligned after the common data. The layer comes from the handle stream by the same lookup, and I see no reason for it to differ when the bit is absent.

The position check needs care with ordering. `read_bit_short` moves the main stream, so it must run after `read_entity_common_data` and only once per record. I place it last, with its comment beside it, because a result of 2 is what shows that the reader stopped exactly at the record's own data. The BD 7.5 that follows stays as it is, written but not read back.

Moving the expectations into a function means a failure now points at the same line for every case, so the trace matters more than before. At present the loop traces only the version, and the AC1024 call has no trace of its own. I put a `SCOPED_TRACE` at the top of the function that names the version and then the bit as 0, 1 or absent. `std::to_string` turns the `std::uint8_t` into digits, since streaming it directly would print it as a character. That brings in `<string>`, and the parameter brings in `<optional>`.

The test body then reads as a list of situations: 0, 1 and no bit for each of AC1027 and AC1032, then no bit for AC1024. The opening comment of the file speaks only of AC1027 and AC1032 for the round trip, so I extend it to mention AC1024 and the common set of checks. All of this stays within test code, and the test keeps its name, so any filter that selects it still works.

@@ -1,12 +1,14 @@
 /*
  * Tests the MULTILEADER decision on fixed pairs of trial values. It then writes real MULTILEADER
- * records for AC1027 and AC1032, with and without the bit, and reads them back through
- * read_entity_common_data. It also checks that an empty record yields no flag and consumes
- * nothing.
+ * records for AC1027 and AC1032, with and without the bit, and for AC1024, which has no bit, reads
+ * them back through read_entity_common_data and checks each of them in the same way. It also checks
+ * that an empty record yields no flag and consumes nothing.
  */
 #include "io/dwg/dwg_document_builder/data_storage_probe.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "decode_records.hpp"
 #include "entity_record.hpp"
@@ -36,23 +38,20 @@
   }
 }
 
-// A MULTILEADER whose own data starts with the version BS 2, written with and without the bit.
-struct Written {
-  EntityCommon common;
-  std::uint16_t first_value;
-};
-
-// Writes the common entity data, then BS 2 and BD 7.5 as the record's own data, and decodes it.
-// Returns the common data and the first BS left on the main stream.
-Written read_multileader(DwgVersion v, bool write_bit, std::uint8_t bit_value) {
+// Writes a MULTILEADER record, its own data being the version BS 2 and BD 7.5, and expects the
+// common entity data to read back with the main stream left on that BS. `stored_bit` is the
+// record's data-storage bit; without a value the record has no such bit.
+void expect_multileader_reads_back(DwgVersion v, std::optional<std::uint8_t> stored_bit) {
+  SCOPED_TRACE(testing::Message() << version_name(v) << ", data-storage bit "
+                                  << (stored_bit ? std::to_string(*stored_bit) : "absent"));
   EntityCommonValues common;
   common.color = Color::index(3);
   common.linetype_scale = 1.5;
   common.line_weight = 5;
-  common.data_storage = bit_value;
-  // When set, the bit is absent from the written record, so the probe has to detect that it is
-  // missing.
-  common.omit_data_storage_bit = !write_bit;
+  // An absent bit is not written; the 0 is then the flag the reader has to report.
+  common.data_storage = stored_bit.value_or(0);
+  // From R2013 on the probe has to detect that an omitted bit is missing.
+  common.omit_data_storage_bit = !stored_bit.has_value();
   BitWriter w(v);
   write_entity_common(w, common);
   w.bs(2).bd(7.5);
@@ -61,34 +60,23 @@
   RecordStreams streams = setup.reader().open_record(0).value();
   EntityCommonData data = read_entity_common_data(testing_support::kind_of(v), streams, kMultiLeaderTypeCode,
                                                   setup.names, SpaceBlocks{});
-  // A first_value of 2 shows that the main stream stopped exactly at the record's own data in
-  // every case.
-  return {std::move(data.common), streams.main.read_bit_short()};
+  EXPECT_EQ(data.common.has_binary_data, common.data_storage);
+  EXPECT_EQ(data.common.color, common.color);
+  EXPECT_EQ(data.common.linetype_scale, common.linetype_scale);
+  EXPECT_EQ(data.common.line_weight, LineWeight::of(18));  // code 5
+  EXPECT_EQ(data.common.layer, "Walls");
+  // Reading 2 here shows that the main stream stopped exactly at the record's own data.
+  EXPECT_EQ(streams.main.read_bit_short(), 2);
 }
 
 TEST(DataStorageProbeTest, MultileaderWithAndWithoutTheBit) {
   for (const DwgVersion v : {DwgVersion::AC1027, DwgVersion::AC1032}) {
-    SCOPED_TRACE(version_name(v));
-    for (const std::uint8_t value : {0, 1}) {
-      const Written with = read_multileader(v, true, value);
-      // The written bit value comes back as has_binary_data.
-      EXPECT_EQ(with.common.has_binary_data, value);
-      EXPECT_EQ(with.first_value, 2);
-      EXPECT_EQ(with.common.color, Color::index(3));
-      EXPECT_EQ(with.common.linetype_scale, 1.5);
-      EXPECT_EQ(with.common.line_weight, LineWeight::of(18));  // code 5
-      EXPECT_EQ(with.common.layer, "Walls");
-    }
-    const Written without = read_multileader(v, false, 0);
-    EXPECT_EQ(without.common.has_binary_data, 0);
-    EXPECT_EQ(without.first_value, 2);
-    EXPECT_EQ(without.common.color, Color::index(3));
-    EXPECT_EQ(without.common.linetype_scale, 1.5);
+    expect_multileader_reads_back(v, 0);
+    expect_multileader_reads_back(v, 1);
+    expect_multileader_reads_back(v, std::nullopt);
   }
   // Before R2013 there is no bit to look for.
-  const Written r2010 = read_multileader(DwgVersion::AC1024, false, 0);
-  EXPECT_EQ(r2010.common.has_binary_data, 0);
-  EXPECT_EQ(r2010.first_value, 2);
+  expect_multileader_reads_back(DwgVersion::AC1024, std::nullopt);
 }
 
 TEST(DataStorageProbeTest, EmptyRecordHasNoBit) {
